The field benchmark measures the calculation at one unstated thread count, so its results say nothing about how the work scales across cores. We want the same video board field work also timed at 1, 2 and 4 calculation threads, reported by wall-clock time so the runs can be compared. The existing field benchmark should keep its name and what it measures.

BM_FieldVideoBoardHalfMillimetre calls EMA_Calc_Field(net, 3.3, 25e6) for every chosen net, and that signature has no place for a thread count. The engine does have the setting: qorema32.h declares qor::ema::calculateField, which takes a FieldCalcControl whose threads member defaults to 0, meaning one thread per core. EMA_Calc_Field probably runs with that default. Its timings therefore depend on the core count of the machine, and a change that hurts parallel efficiency cannot be told apart from one that slows the calculation itself.

I want the thread-count runs to do exactly the same work as the current benchmark, so the import, the net selection and the timed loop should exist once. I turn the present body into a template, runFieldBenchmark, which receives the per-net calculation as a callable. BM_FieldVideoBoardHalfMillimetre passes EMA_Calc_Field itself, so it still goes through the same C entry point with the same voltage and frequency. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparison with saved results. Moving it to calculateField with threads at 0 should be equivalent according to the header, but then it would no longer measure the exported C call.

The second benchmark, BM_FieldVideoBoardByThreads, sets control.threads from state.range(0) and calls calculateField. It has to use real time. By default the library decides the iteration count from the CPU time of the calling thread, and that time leaves out whatever worker threads do. A run with 4 threads could then look far cheaper than it is. With UseRealTime, the wall-clock time governs the iteration count and is the figure to compare. The default benchmark keeps its current registration, so its wall-clock column is the one to hold against the new runs.

Today a run reports a single field entry, BM_FieldVideoBoardHalfMillimetre. Afterwards it also reports BM_FieldVideoBoardByThreads/threads:1/real_time and the same name with threads:2 and threads:4. For the argument 2, control.threads is 2 for each chosen net, while the voltage stays 3.3 and the frequency 25e6. The timed loop also covers EMA_Min_Max_Field and EMA_A_DeleteDataBase, which the thread setting does not reach, so the ratio between two runs reflects the whole pass and not the calculation alone. I accept that, because it keeps the figures comparable with the existing benchmark.

The comment on kVideo speaks of three benchmarks and becomes wrong with a fourth, so I reword it. The loop comment names EMA_Calc_Field and has to speak of calcField instead. On a machine with fewer than 4 cores the 4-thread run is still valid, but it shows oversubscription instead of scaling. This needs no separate unit test. It is enough to check that the old benchmark name is still listed and that the three new entries appear, or are skipped when the demo board is missing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Path of the KiCad demo board used by all three benchmarks; if it cannot be read, each one skips
+// Path of the KiCad demo board used by all the benchmarks; if it cannot be read, each one skips
 // instead of failing.
 const char* const kVideo = "/usr/share/kicad/demos/video/video.kicad_pcb";
 
@@ -86,8 +86,10 @@
 }
 BENCHMARK(BM_ThermalVideoBoardHalfMillimetre)->Unit(benchmark::kMillisecond);
 
-// The near field of the board's three longest nets at a 0.5 mm raster.
-void BM_FieldVideoBoardHalfMillimetre(benchmark::State& state) {
+// The near field of the board's three longest nets at a 0.5 mm raster. calcField adds the field of
+// one net; it takes the net, the voltage and the frequency, as EMA_Calc_Field does.
+template <typename CalcField>
+void runFieldBenchmark(benchmark::State& state, CalcField calcField) {
     const std::string qdb = (std::filesystem::temp_directory_path() /
                              ("qor_bench_field_" + std::to_string(::getpid()) + ".qdb"))
                                 .string();
@@ -122,17 +124,38 @@
         p.stepUnits = 50000;
         EMA_A_SetFieldParameters(&p);
         EMA_A_BoardShapeSet();
-        // Each iteration clears the field once, calls EMA_Calc_Field for every chosen net with the
-        // same two arguments, and then takes the extremes.
+        // Each iteration clears the field once, calls calcField for every chosen net with the same
+        // voltage and frequency, and then takes the extremes.
         EMA_Clear_Field();
-        for (const auto& [points, net] : nets) EMA_Calc_Field(net, 3.3, 25e6);
+        for (const auto& [points, net] : nets) calcField(net, 3.3, 25e6);
         EMA_Min_Max_Field();
         EMA_A_DeleteDataBase();
     }
     DB_CloseDesign();
     std::filesystem::remove(qdb);
 }
+
+void BM_FieldVideoBoardHalfMillimetre(benchmark::State& state) {
+    runFieldBenchmark(state, EMA_Calc_Field);
+}
 BENCHMARK(BM_FieldVideoBoardHalfMillimetre)->Unit(benchmark::kMillisecond);
+
+// The same work with a fixed number of calculation threads. It is measured in real time, because
+// the CPU time of the calling thread leaves out what worker threads do.
+void BM_FieldVideoBoardByThreads(benchmark::State& state) {
+    qor::ema::FieldCalcControl control;
+    control.threads = static_cast<int>(state.range(0));
+    runFieldBenchmark(state, [&control](int32_t net, double voltage, double frequency) {
+        qor::ema::calculateField(net, voltage, frequency, control);
+    });
+}
+BENCHMARK(BM_FieldVideoBoardByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
